The start-drive path tests check an editor path on the data folder's file system, but not one on another file system. Add coverage that such a path is refused with nothing of the page stored, and accepted as typed once the start-drive option is off.

The end of this test gives the editor page a path under the data folder's mount point and expects `X:\opt\edit`, which `MapStoredPath` turns back into the full path. That covers only the accepted case. The backup page is also tried with `/proc/self`, under a condition that this path has a different mount point from the data folder. The editor has no such case here, so a `StorePageFields` that quietly kept a foreign editor path, or stored half of the page before refusing, could pass these checks.

The header says that a refused page writes nothing and returns the message the user sees, and `kNotOnStartDriveMessage` is the one for a path on another file system. I therefore reuse `/proc/self`, which the backup page already relies on, instead of mounting something, which needs rights that a test run may lack. Both pages need the same guard, so I compute it once as `procIsElsewhere`. Calling `StartDrivePathForm` directly would be shorter, but it would only show that the path has no drive-letter form, not that the page leaves its other settings alone.

To make the all-or-nothing rule visible, the refused page must carry other changes. I set the parameters to `-f "%s"` and toggle `check1056`, then compare the whole settings text from before and after. With `/proc/self` in `edit1020` and `check1055` still on, I expect the message and identical text, so the editor stays `X:\opt\edit`.

The same page values with `check1055` off must then be stored. The editor becomes `/proc/self` as typed, the parameters become `-f "%s"`, the compose bit is set and the start-drive bit is clear. This second half also proves that the earlier values were real changes, so the unchanged text after the refusal means something. On a machine where `/proc/self` shares the data folder's mount point, the new checks are passed over, just as the backup checks are.

@@ -372,8 +372,9 @@
     EXPECT_EQ(ResolveBackupFolder(settings.backupFolder, data), fs::weakly_canonical(backup));
     EXPECT_EQ(settings.backupFolder.find('/'), std::string::npos);
 
+    const bool procIsElsewhere = platform::MountPointOf("/proc/self") != mount;
     // Elsewhere than the data folder's file system nothing of the page is stored.
-    if (platform::MountPointOf("/proc/self") != mount) {
+    if (procIsElsewhere) {
         const AppSettings before = settings;
         page["edit1020"].text = "/proc/self";
         page["check1055"].checked = !page["check1055"].checked;
@@ -405,6 +406,22 @@
     ASSERT_EQ(StorePageFields("CSetEditor", editor, settings, data), "");
     EXPECT_EQ(settings.editor, "X:\\opt\\edit");
     EXPECT_EQ(MapStoredPath(settings.editor, data), (mount / "opt" / "edit").string());
+
+    // An editor elsewhere is refused together with the other changes of its page.
+    if (procIsElsewhere) {
+        const AppSettings before = settings;
+        editor["edit1020"].text = "/proc/self";
+        editor["edit1023"].text = "-f \"%s\"";
+        editor["check1056"].checked = !editor["check1056"].checked;
+        EXPECT_EQ(StorePageFields("CSetEditor", editor, settings, data), kNotOnStartDriveMessage);
+        EXPECT_EQ(ini(settings), ini(before));
+        editor["check1055"].checked = false;
+        EXPECT_EQ(StorePageFields("CSetEditor", editor, settings, data), "") << "without the bit any path";
+        EXPECT_EQ(settings.editor, "/proc/self");
+        EXPECT_EQ(settings.editorParameters, "-f \"%s\"");
+        EXPECT_NE(settings.optionsWord & kOptionEditorOnCompose, 0u);
+        EXPECT_EQ(settings.optionsWord & kOptionEditorOnStartDrive, 0u);
+    }
 }
 
 TEST_F(SetupPageFieldsTest, TheStartupPasswordIsKeptAsItsHash) {
